An input script can only repeat a token by writing it out again. Moving a list bar down twelve rows takes twelve `Down` tokens, and a double click takes two `Click:Left` tokens, so longer scripts are hard to read and easy to miscount. Let a named key, a quoted text, a `Mouse:` move or a `Click:` end in a star and a count from 1 to 1000, such as `Down*12` or `"ab"*3`, with the same timing as the token written out that often. A bad count stays an unknown token, and snapshot names containing a star keep their meaning.

Today one token in a script stands for one action. `ParseWord` looks the whole token up with `FindKey`, and on a match it adds a single event through `timeline.AddToken`. A script that walks down a menu therefore has to spell out every step. The reader has to count the words to know where the bar ends up, and a miscount probably shows only later, as a snapshot of the wrong screen.

The simplest meaning for a count is that `Down*5` equals `Down Down Down Down Down`. The alternative is one event that holds five key pairs, since `event.keys` is a vector. That would make all five keys fall due at the same moment, as the keys of a quoted text do, and a program under test could behave differently from how it behaves with the written-out script. I want the count to be shorthand and nothing more, so each repetition gets its own slot.

That rule also settles the timeline. `AddToken` places an event at `due` and moves `due` on by `TokenGapMs`, so calling it once per repetition gives exactly the written-out times. I put that loop in a small member, `AddRepeated`, which takes the event by const reference and passes a copy to `AddToken` each time. `AddToken` itself stays as it is for the tokens that take no count.

The count has to come off the token before any name is compared. `TakeRepeat` looks for the last star and reads what follows with `ReadNumber`, within 1 and `MaxRepeats`. On success it shortens the view and returns the count. Otherwise it returns 1 and leaves the view alone. Leaving a bad count in place means I need no separate error path: `Down*0` is still `Down*0` when `FindKey` sees it, no key has that name, and it ends as an unknown token, as it does now.

A snapshot name is the case that needs care. `Snap:menu*2` is probably a valid token today, because as far as I know the name check is about staying inside the snapshot folder and not about stars. If I cut the count from the token for every form, that script would quietly write a file with another name. So I keep both views in `ParseWord`: `word` is the token without its count, and `token` is the whole token. Only keys, `Mouse:` and `Click:` read `word`.

`Wait:`, `Press:` and `Release:` also go on reading `token`. A repeated wait is just a longer number, and pressing a button that is already held describes nothing a user does with a mouse. Giving them a count would only add spellings without a use. Because they see the star, `Wait:100*2` hands `100*2` to `ReadNumber`, which should refuse it as it refuses other text that is not a whole number, so the token remains unknown.

For `Mouse:` the change is small, because the existing split at the first comma works on `rest` once the prefix is gone. With `Mouse:3,-2*4` the present lines pass `-2*4` as the second number, and the token should fail there. With the new lines `word` is `Mouse:3,-2`, the numbers are 3 and -2, and four move events follow, one per slot. I prefer this to multiplying the distance, since a drag that passes over cells in steps is not the same input as one jump.

A click is two events with its own spacing, so `AddRepeated` does not fit it. I loop over the existing pair instead: down at `timeline.due`, up `ClickHoldMs` later, then `due` moves past both. As a first token, `Click:Left` goes down at 50 ms and up at 150 ms, and the next token comes at 200 ms. `Click:Left*2` therefore goes down again at 200 ms and up at 300 ms, with the next token at 350 ms. Since the same event serves the following round, the release is now passed as a copy too, and `down` is set to true at the start of each round.

Quoted texts are handled in `ParseKeyScript`, where the closing quote must at present be followed by a blank or the end of the script. Anything stuck to it makes the piece unknown, so `"ab"*3` is refused today. I now run `i` to the next blank first, take what lies between the quote and that blank, and let `TakeRepeat` shorten it. If nothing is left, the text is accepted and added `count` times, so `"ab"*3` as a first token gives three events with the keys a and b, at 50, 100 and 150 ms.

The other quoted cases come out as before. A plain `"ab"` leaves an empty remainder and a count of 1, with `i` just behind the quote. `"ab"c` leaves `c`, and `"ab"c*3` leaves `c` as well, so both reach the unknown token message. Because `i` already stands at the next blank, that message still quotes the text together with what is stuck to it. A star inside the quotes is never looked at, because only the part after the closing quote is examined.

I cap the count at 1000, which is also the cap on a mouse step in cells. Every repetition is stored as one or two events of its own, so an unbounded number would let one mistyped token fill memory. The headless host and the settings check both go through `ParseKeyScript`, so they accept the same scripts without a change of their own. Delivery needs nothing new either, because the events are of the existing kinds.

Tests should compare `Down*3`, `"ab"*3`, `Mouse:1,0*3` and `Click:Left*2` with their written-out forms, event by event and including `endMs`. They should also pin `Down*1` and `Down*1000` as accepted, and `Down*0`, `Down*1001`, `Down*`, `Down*2*3`, `*3` and `"ab"c*3` as unknown tokens. One more case should check that `Snap:menu*2` still gives a single snapshot named `menu*2`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into timed events and feeds them to the PC's keyboard and
  * mouse. ParseKeyScript splits the text at blanks, keeps quoted texts whole, and lets a Timeline
- * give each event its time, so events are stored in the order they fall due. A host then passes
+ * give each event its time, so events are stored in the order they fall due. A key, a quoted text,
+ * a "Mouse:" and a "Click:" token may end in a repeat count ("Down*5"), which stands for the token
+ * written out that many times. A host then passes
  * due events to DeliverToPc and calls PushPendingKeys again later, since keys that find the BIOS
  * buffer full wait in the caller's queue. The key and scan code tables are also handed out through
  * accessors, and the terminal decoder reads its scan codes there.
@@ -133,6 +135,20 @@
 // The largest mouse step and wait a script may ask for (a day).
 constexpr int MaxMouseCells = 1000;
 constexpr int MaxWaitMs = 86400000;
+// The most times a single token may repeat; every repetition is stored as events of its own.
+constexpr int MaxRepeats = 1000;
+
+// Cuts a repeat count off the end of a token ("Down*5" becomes "Down") and returns it, or 1 for a
+// token without one. A star that no number from 1 to MaxRepeats follows stays in the token, so the
+// caller finds no match for it and reports the token as unknown.
+int TakeRepeat(std::string_view& token) {
+    size_t star = token.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    int count = 1;
+    if (!ReadNumber(token.substr(star + 1), 1, MaxRepeats, count)) return 1;
+    token = token.substr(0, star);
+    return count;
+}
 
 }  // namespace
 
@@ -183,6 +199,10 @@
     void AddToken(ScriptEvent event) {
         Add(std::move(event), due);
         due += TokenGapMs;
+    }
+    // The same token count times, each in a slot of its own, just as if it were written out.
+    void AddRepeated(const ScriptEvent& event, int count) {
+        for (int n = 0; n < count; ++n) AddToken(event);
     }
     // A wait adds no event; it moves the next token's slot, on top of the usual gap.
     void AddWait(int ms) {
@@ -218,15 +238,21 @@
     ScriptEvent event;
     pc::KeyPair pair;
     int a = 0, b = 0;
+    // Keys, moves and clicks may repeat and are read from word, which has lost its count. The
+    // other forms read the whole token: they take no count, and a star may be part of a snapshot
+    // name.
+    std::string_view word = token;
+    int count = TakeRepeat(word);
     // Tries each form in turn. A known prefix with a bad value, such as "Wait:abc", matches
-    // nothing and ends in the final else, so it is reported as an unknown token.
-    if (FindKey(token, pair)) {
+    // nothing and ends in the final else, so it is reported as an unknown token. So does a bad
+    // count, such as "Down*0".
+    if (FindKey(word, pair)) {
         event.kind = ScriptEventKind::Keys;
         event.keys.push_back(pair);
-        timeline.AddToken(std::move(event));
+        timeline.AddRepeated(event, count);
     } else if (StripPrefix(token, "Wait:", rest) && ReadNumber(rest, 0, MaxWaitMs, a)) {
         timeline.AddWait(a);
-    } else if (StripPrefix(token, "Mouse:", rest) && rest.find(',') != std::string_view::npos &&
+    } else if (StripPrefix(word, "Mouse:", rest) && rest.find(',') != std::string_view::npos &&
                ReadNumber(rest.substr(0, rest.find(',')), -MaxMouseCells, MaxMouseCells, a) &&
                ReadNumber(rest.substr(rest.find(',') + 1), -MaxMouseCells, MaxMouseCells, b)) {
         // Split at the first comma: "Mouse:3,-2" gives a = 3 and b = -2. A second comma would land
@@ -234,18 +260,21 @@
         event.kind = ScriptEventKind::MouseMove;
         event.dx = a;
         event.dy = b;
-        timeline.AddToken(std::move(event));
-    } else if (StripPrefix(token, "Click:", rest) && FindButton(rest, a)) {
+        timeline.AddRepeated(event, count);
+    } else if (StripPrefix(word, "Click:", rest) && FindButton(rest, a)) {
         event.kind = ScriptEventKind::MouseButton;
         event.button = a;
-        event.down = true;
-        // Passed as a copy, because the same event is used again for the release.
-        timeline.Add(event, timeline.due);
-        event.down = false;
-        timeline.Add(std::move(event), timeline.due + ClickHoldMs);
-        // For a click as the first token the button goes down at 50 ms and up at 150 ms, and the
-        // next token comes at 200 ms.
-        timeline.due += ClickHoldMs + TokenGapMs;
+        for (int n = 0; n < count; ++n) {
+            // Passed as copies, because the same event is used again for the release and for the
+            // next click.
+            event.down = true;
+            timeline.Add(event, timeline.due);
+            event.down = false;
+            timeline.Add(event, timeline.due + ClickHoldMs);
+            // For a click as the first token the button goes down at 50 ms and up at 150 ms, and
+            // the next token, or the next click of a repeated one, comes at 200 ms.
+            timeline.due += ClickHoldMs + TokenGapMs;
+        }
     } else if ((StripPrefix(token, "Press:", rest) || StripPrefix(token, "Release:", rest)) &&
                FindButton(rest, a)) {
         event.kind = ScriptEventKind::MouseButton;
@@ -288,20 +317,21 @@
                     "LUMI_KEYS: text without its closing quote: " + std::string(text.substr(start));
                 return false;
             }
-            // The closing quote must end the token; anything stuck to it makes the whole piece
-            // unknown.
-            if (close + 1 == text.size() || IsBlank(text[close + 1])) {
+            // Runs on to the next blank, so that the message below shows the quoted text with what
+            // is stuck to it.
+            i = close + 1;
+            while (i < text.size() && !IsBlank(text[i])) ++i;
+            // Only a repeat count may follow the closing quote; anything else stuck to it makes
+            // the whole piece unknown.
+            std::string_view stuck = text.substr(close + 1, i - close - 1);
+            int count = TakeRepeat(stuck);
+            if (stuck.empty()) {
                 ScriptEvent event;
                 if (!ParseText(text.substr(start + 1, close - start - 1), event, error))
                     return false;
-                timeline.AddToken(std::move(event));
-                i = close + 1;
+                timeline.AddRepeated(event, count);
                 continue;
             }
-            // Runs on to the next blank so that the message shows the quoted text with what is
-            // stuck to it.
-            i = close + 1;
-            while (i < text.size() && !IsBlank(text[i])) ++i;
         } else if (ParseWord(text.substr(start, i - start), timeline)) {
             continue;
         }
